The tests check the conversion from calendar date to Julian day against published dates, but the inverse, `calendarDateFromJulianDay`, has no check. A wrong day at the 1582 reform, a misplaced leap day or a wrong clock field would go unnoticed there. Please cover the inverse with the published dates, a long run of days through the calendar and back, the hour, minute and second fields within a day, and the refusal of negative and non-finite days with the fields left untouched. Also add century leap-year dates and an evening just before the reform. Existing checks must stay as strict as they are.

The loop in `PublishedDates` takes each pair of a calendar date and a Julian day, calls `julianDayFromCalendarDate` on the date and compares the result with `c.jd` within 1e-8. It works in that one direction only. The header also declares `calendarDateFromJulianDay`, documents it as the inverse and gives it its own contract: valid for `jd >= 0`, with `false` and untouched fields for a negative or non-finite day. That contract has several parts that can break independently of the forward conversion, so it needs checks of its own.

The cheapest strong check is the table that is already there. Each row holds a date and its Julian day, so the same row can be read backwards: I pass `c.jd` to the inverse and expect the fields of `d`. I prefer this to a second table of inverse cases, because two copies of the same dates would have to be kept in step. It also means that any row added later is tested in both directions without extra work.

Reading a row backwards raises a precision question. A day such as 1355671.4 is not exact in binary, and near 2.4 million the spacing of doubles is about 4.7e-10 day, or roughly 40 microseconds. The inverse may therefore correctly return 21:35:59.99999 where the row says 21:36:00, and comparing hour and minute directly would fail on a correct answer. I compare year, month and day exactly, and compare the clock time as seconds since midnight within 1e-3 s. The exact date comparison is safe because the rows at midnight end in .5, which a double holds exactly, and the other rows are hours away from a day boundary.

That tolerance alone would leave the split into hour, minute and second loosely checked, since an hour of 0 with 1296 minutes gives the same sum as 21:36. So I want a separate test where the answers are certain. A 64th of a day is exactly 1350 seconds and is a binary fraction, so adding `k / 64.0` to 2461386.5 loses nothing. For `k` equal to 37 the time is 49950 seconds after midnight, and the fields must be 13, 52 and 30. There I can compare hour and minute exactly, and only the double `second` keeps a small tolerance.

The table itself is thin where the two calendars disagree about leap years. 1900 is not a leap year in the Gregorian calendar, so 28 February at 2415078.5 must be followed directly by 1 March at 2415079.5. 1500 is a leap year in the Julian calendar, so 29 February 1500 exists and falls on 2268991.5. These rows matter most for the inverse, which has to choose the right calendar from the day number alone.

The reform is the other delicate point. The rows for 4 and 15 October 1582 both lie at midnight, so neither shows what happens later on the last Julian day. I add 18:00 on 4 October, which is 2299160.25. At present nothing in the table asks about that instant. With the new row the forward call must give 2299160.25, and the inverse must give 1582, 10, 4 and 64800 seconds. An inverse that switched calendar at noon instead of at midnight would return a date in mid-October and fail.

A table only covers chosen dates, so I also run a long sweep: midnights from 0.5 upwards in steps of 97 days, ending in the year 2132. Each one goes to calendar fields and back, and must return within 1e-8 and lie zero seconds after midnight. The step keeps the loop to about 26 thousand conversions while still landing on changing months and days. Checking every one of the 2.5 million days would add run time for little extra coverage.

The round trip has one weakness that I keep in mind. If the inverse returned 30 February, the forward conversion would probably map it to the right day in March, and the sweep would not notice. That is why it complements the table rather than replacing it: the rows on both sides of the missing leap day in 1900 compare the month and day fields directly.

For the refusal I use -0.5, a large negative day, both infinities and NaN. The struct is filled beforehand with values that differ from zero in every field, because a zero-filled struct could not reveal a function that cleared it before returning `false`. All six fields are then compared with what was put in. I leave out enormous finite days, because the header does not say what becomes of a year that exceeds `int32_t`.

The comment above `PublishedDates` has to mention that the pairs are now read both ways and that the added dates are our own, not published ones. The small helper for seconds since midnight goes into an anonymous namespace, since both the table loop and the sweep need it. The forward comparison keeps its tolerance of 1e-8 and its message, so no existing check becomes weaker.

@@ -8,8 +8,17 @@
 
 using namespace velmora;
 
+namespace {
+
+// Seconds since midnight. Clock times are compared through this sum because the
+// rounding of a Julian day may turn 21:36:00 into 21:35:59.99999.
+double secondsOfDay(const CalendarDateTime& d) { return d.hour * 3600.0 + d.minute * 60.0 + d.second; }
+
+}  // namespace
+
 // Meeus, Astronomical Algorithms (1998), chapter 7: examples 7.a and 7.b and the
-// table of test dates; the reform days and leap-day case of our own use.
+// table of test dates; the reform days, leap-day and century cases of our own use.
+// Each pair is checked in both directions.
 TEST(JulianDay, PublishedDates) {
   struct Case {
     CalendarDateTime date;
@@ -19,6 +28,7 @@
       {{1987, 1, 27, 0, 0, 0}, 2446822.5},    {{1987, 6, 19, 12, 0, 0}, 2446966.0},
       {{1988, 1, 27, 0, 0, 0}, 2447187.5},    {{1988, 6, 19, 12, 0, 0}, 2447332.0},
       {{1900, 1, 1, 0, 0, 0}, 2415020.5},     {{1600, 1, 1, 0, 0, 0}, 2305447.5},
+      {{1900, 2, 28, 0, 0, 0}, 2415078.5},    {{1900, 3, 1, 0, 0, 0}, 2415079.5},  // no leap day in between
       {{1600, 12, 31, 0, 0, 0}, 2305812.5},   {{1957, 10, 4, 19, 26, 24}, 2436116.31},  // example 7.a, 4.81 October
       {{333, 1, 27, 12, 0, 0}, 1842713.0},                                              // example 7.b
       {{837, 4, 10, 7, 12, 0}, 2026871.8},    {{-123, 12, 31, 0, 0, 0}, 1676496.5},
@@ -27,12 +37,62 @@
       {{-1001, 8, 17, 21, 36, 0}, 1355671.4}, {{-4712, 1, 1, 12, 0, 0}, 0.0},
       {{1582, 10, 15, 0, 0, 0}, 2299160.5},  // first Gregorian day
       {{1582, 10, 4, 0, 0, 0}, 2299159.5},   // the Julian day before it
+      {{1582, 10, 4, 18, 0, 0}, 2299160.25},  // the evening of that day
+      {{1500, 2, 29, 0, 0, 0}, 2268991.5},   // a century leap day, Julian calendar only
       {{2000, 2, 29, 0, 0, 0}, 2451603.5},    {{2026, 12, 12, 3, 0, 30.25}, 2461386.5 + 3.0 / 24 + 30.25 / 86400},
   };
   for (const Case& c : cases) {
     const CalendarDateTime& d = c.date;
     EXPECT_NEAR(julianDayFromCalendarDate(d), c.jd, 1e-8)
         << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
+
+    CalendarDateTime back{};
+    ASSERT_TRUE(calendarDateFromJulianDay(c.jd, back)) << c.jd;
+    EXPECT_EQ(back.year, d.year) << c.jd;
+    EXPECT_EQ(back.month, d.month) << c.jd;
+    EXPECT_EQ(back.day, d.day) << c.jd;
+    EXPECT_NEAR(secondsOfDay(back), secondsOfDay(d), 1e-3) << c.jd;
+  }
+}
+
+// Midnights from 2 January -4712 into the year 2132, through the calendar and back.
+TEST(JulianDay, CalendarDateRoundTrip) {
+  for (int day = 0; day < 2500000; day += 97) {
+    double jd = day + 0.5;
+    CalendarDateTime d{};
+    ASSERT_TRUE(calendarDateFromJulianDay(jd, d)) << jd;
+    EXPECT_NEAR(julianDayFromCalendarDate(d), jd, 1e-8) << jd;
+    EXPECT_NEAR(secondsOfDay(d), 0.0, 1e-3) << jd;
+  }
+}
+
+// A 64th of a day is 1350 s and exact in binary, so hour and minute are certain.
+TEST(JulianDay, CalendarDateClockFields) {
+  for (int k = 0; k < 64; ++k) {
+    CalendarDateTime d{};
+    ASSERT_TRUE(calendarDateFromJulianDay(2461386.5 + k / 64.0, d)) << k;
+    int seconds = k * 1350;
+    EXPECT_EQ(d.year, 2026) << k;
+    EXPECT_EQ(d.month, 12) << k;
+    EXPECT_EQ(d.day, 12) << k;
+    EXPECT_EQ(d.hour, seconds / 3600) << k;
+    EXPECT_EQ(d.minute, seconds / 60 % 60) << k;
+    EXPECT_NEAR(d.second, seconds % 60, 1e-3) << k;
+  }
+}
+
+// Negative and non-finite days are refused and leave the fields as they were.
+TEST(JulianDay, CalendarDateRefusedDays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double jd : {-0.5, -2451545.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    CalendarDateTime d{1987, 4, 10, 19, 21, 30.25};
+    EXPECT_FALSE(calendarDateFromJulianDay(jd, d)) << jd;
+    EXPECT_EQ(d.year, 1987) << jd;
+    EXPECT_EQ(d.month, 4) << jd;
+    EXPECT_EQ(d.day, 10) << jd;
+    EXPECT_EQ(d.hour, 19) << jd;
+    EXPECT_EQ(d.minute, 21) << jd;
+    EXPECT_EQ(d.second, 30.25) << jd;
   }
 }
 
